Config::String writes the policy as one JSON string. A policy that is itself a JSON object therefore comes out on a single line with its quotes escaped, which is hard to read in diagnostics. When Policy holds a valid JSON object, the "policy" entry should be that object, nested in the output with its members in their given order. Anything else stays as it is today: an unset policy is null, and empty, malformed or non-object text is written as a string. The Policy field itself must keep the exact text the caller set.

String builds its object from one line per field, and the "policy" line passes Policy through opt just as the lines for "role_arn" and "external_id" do. opt tests only presence, so a set Policy becomes a json::Value made from its text, which is a JSON string. That suits a role ARN, but a policy is usually a JSON document of its own. The result is JSON inside a JSON string, where each inner quote carries a backslash and any line breaks turn into escapes.

Take SetPolicy with the text {"Version":"1","Statement":[]}. At present the entry reads "policy": "{\"Version\":\"1\",\"Statement\":[]}", which is one long string. With the new helper, the entry is an object with the member "Version" holding "1" and the member "Statement" holding an empty array, and the writer lays it out like the rest of the output. For a real policy with several statements, that is the difference between reading it directly and first having to unescape it elsewhere.

The simplest approach would be to teach opt to parse any text, but opt serves the other text fields too. A role session name or an external id that happens to look like JSON would then change its form, although it is only an opaque text. So I want a separate helper, optObject, used on the "policy" line alone. Parsing in SetPolicy would be wrong as well, because the setters do not check their values and Policy has to stay the text the caller gave. NewCredential probably hands that text on to the service, so it should not be reformatted for the sake of a diagnostic.

The helper accepts only a JSON object. If it took any JSON value, a policy whose text is null would be written as a bare null, exactly like a policy that was never set, and the distinction that opt keeps would be lost. The text 5 would likewise lose its quotes and look like a number. Falling back to opt in these cases covers the absent field too: it still gives null, and an empty text still gives "". A null check in optObject is needed only so that the optional is not dereferenced when it is absent.

Malformed text takes the same fallback. With the closing brace missing, {"Version":"1" is written as "{\"Version\":\"1\"" both before and after the change. This is useful in itself, because a policy that still appears in quotes tells the reader that it did not parse as an object. I do not put the parse error into the output, since String has no place for errors and the entry should hold the value and nothing else.

The parse options need some care. By default json::Parse replaces invalid UTF-8 and lone surrogate escapes with U+FFFD, so a faulty policy would pass as a clean object. With strict_text set, such a text is an error and takes the string path instead. The writer still substitutes invalid bytes there, as it does today, but the quotes show that something is wrong. Numbers keep their literal text and members keep their insertion order. A repeated key, however, shows only its last value at its first position, and white space between tokens is not kept. That is acceptable for a diagnostic view, and the comment on the helper should say so, along with the fact that Policy holds the exact text.

The visible effect is that the "policy" entry changes type for valid objects. Code that reads this output back and expects a string there would notice, though String is meant for diagnostics, so I expect no such reader; that still has to be checked. GoString returns String and follows it. The header's description, with absent fields as null, remains true, and the comments at the top of the file and above String should mention the nested form.

A test should pin down the nested object with its member order, and "{}" becoming an empty object rather than a string. It should also cover the cases that stay as they are: unset gives null, while the empty text, the text null, an array and a truncated object stay strings. One more check should confirm that Policy still equals the original text, including its white space, after String has been called.

@@ -3,7 +3,9 @@
  * takes its text by value, moves it into the matching optional and returns the same Config, so
  * calls can be chained and a later call for a field replaces the earlier one. No setter checks its
  * value or looks at another field, so their order doesn't matter. String turns the fields into a
- * JSON object through opt, which keeps unset apart from empty.
+ * JSON object through opt, which keeps unset apart from empty. A Policy that holds a JSON object is
+ * nested in the output as that object, so that it can be read like the rest; the field itself keeps
+ * the text it was given.
  */
 #include "sdk/vessalink/credentials/config.h"
 
@@ -20,6 +22,27 @@
 template <typename T>
 json::Value opt(const std::optional<T>& v) {
   return v ? json::Value(*v) : json::Value();
+}
+
+// For a text that is normally a JSON document of its own: an object is returned as that object, not
+// as one string full of escaped quotes. Any other text goes through opt and stays a string:
+//  - a malformed one, so that the quotes in the output show that it didn't parse;
+//  - a scalar or an array; the text "null" in particular must not look like an absent field.
+// The object is a view for reading, not a copy of the text: white space between tokens is dropped,
+// and of a repeated key only the last value is kept.
+json::Value optObject(const std::optional<std::string>& v) {
+  if (!v) {
+    return opt(v);
+  }
+  // Strict, because the default read would put U+FFFD in place of invalid text and so pass a faulty
+  // document off as a sound one.
+  json::ReadOptions options;
+  options.strict_text = true;
+  auto parsed = json::Parse(*v, options);
+  if (!parsed.ok() || !parsed.value().is_object()) {
+    return opt(v);
+  }
+  return std::move(parsed).value();
 }
 
 }  // namespace
@@ -130,7 +153,9 @@
 
 // AccessKeySecret, SecurityToken and BearerToken are left out on purpose of the contract in the
 // header; a new field that holds a secret must stay out of this list too. The "oidc_token" entry
-// holds the path of the token file, not the token.
+// holds the path of the token file, not the token. The "policy" entry is an object when Policy holds
+// a valid JSON object, a string when it holds any other text, and null when it is absent; whoever
+// needs the exact text reads the field.
 std::string Config::String() const {
   // The list is written by hand, so a field added to Config shows up here only once it gets its
   // own line.
@@ -142,7 +167,7 @@
       {"role_arn", opt(RoleArn)},
       {"role_session_name", opt(RoleSessionName)},
       {"role_session_expiration", opt(RoleSessionExpiration)},
-      {"policy", opt(Policy)},
+      {"policy", optObject(Policy)},
       {"external_id", opt(ExternalId)},
       {"sts_endpoint", opt(STSEndpoint)},
       {"role_name", opt(RoleName)},
